Regions built from shapes are stored as one rectangle per pixel row, even where the rows are identical. A polygon that covers exactly a rectangle is therefore reported as COMPLEXREGION, and EqualRgn says it differs from the rectangular region with the same pixels. Combining regions can leave the same kind of split. Please make regions made from shapes or returned by CombineRgn hold the same rectangles whenever they cover the same pixels, so that region types and EqualRgn are right. Large shapes with vertical sides should not be worked out row by row. The covered pixels must not change.

The region type comes from RegionType, which looks only at rectCount: an empty region is NULLREGION, one rectangle is SIMPLEREGION, and anything else is COMPLEXREGION. That is only right if a region covering a single rectangle really holds a single QRect. The code that turns a path into a region does not guarantee this.

Both ways of rasterising a path collect runs that are one row high. ScanPath appends a QRect from QPoint(l, y) to QPoint(r, y) for each run, and the mask loop in RegionOfPath appends a rectangle of height 1. Both then pass the list to QRegion::setRects. That function takes the rectangles as given and does not join rows that sit on top of each other, so the row structure survives in the stored region.

EqualRgn suffers from the same thing. It compares two QRegion values with operator==, and that operator compares the rectangle lists, not the covered pixels. Two regions with identical pixels but a different split into rectangles therefore compare as different.

Take CreatePolygonRgn with the corners (0, 0), (10, 0), (10, 10) and (0, 10). At present the mask loop finds columns 0 to 9 in each of ten rows and stores ten rectangles, each 10 wide and 1 high. RegionType sees a rectCount of 10 and returns COMPLEXREGION, and EqualRgn against CreateRectRgn(0, 0, 10, 10) returns FALSE. With equal rows joined, the region holds one rectangle of 10 by 10, the type is SIMPLEREGION, and EqualRgn returns TRUE.

The cure is a fixed form for regions: bands of rows, where runs that touch within a band are joined and a band is joined to the one directly above it when both have the same runs. For a given set of pixels there is only one such list of rectangles. I put this rule in a small collector, TBands, so that both rasterisers and the combining code share it. Begin opens a band, Add takes runs from left to right, and Take returns the QRegion.

The join needs care in one respect. A band may only merge with the band above if that band ends on the row just before it, so JoinsAbove checks the bottom edge as well as the run count and the left and right ends. Two equal bars with a blank row between them must stay apart. An empty band leaves the previous one in place as the candidate, and the bottom check then rejects it because the rows are no longer adjacent.

I considered changing only EqualRgn, for example by testing whether the xor of the two regions is empty. That would fix the comparison but leave RegionType wrong, and every user of a shape region would still carry one rectangle per row. Uniting the rows one at a time through QRegion would probably give joined bands, but it performs a region operation for every run, which is a poor fit for tall shapes. Fixing the stored form solves both symptoms at their source.

CombineRgn needs the same treatment. QRegion promises sorted rectangles, but I do not want to rely on every operation joining equal bands. In particular, uniting a region with another that lies wholly below it probably just appends the second list, apart from simple cases. So I compute the result into a local QRegion and store Coalesced(out). Coalesced feeds the rectangles of a region back through TBands, and returns a region with fewer than two rectangles as it is.

As an example, suppose one region has columns 0 to 4 and 10 to 14 on rows 0 to 4, and another has the same columns on rows 5 to 9. If RGN_OR only appends, the result has four rectangles, while the same two columns made as full-height bars and united have two. After Coalesced both results hold two rectangles, each five columns wide and ten rows high, so they compare equal. Working through a local also keeps dest safe as one of the sources, which matters because the track bar control calls CombineRgn with the same region as dest and first source. An unknown mode still returns ERROR before dest is touched.

With bands available, ScanPath can also stop treating every row separately. If all active edges are vertical, the crossings stay the same until the next edge starts or an active one ends. LastEqualRow finds the last row before that change, and the scan emits the whole band and continues below it. If any active edge slopes, it returns the current row, so slanted and curved parts are still sampled at every row centre exactly as now.

The bound has to follow the existing half-open rule: an edge is active when its Top is at or above the row centre and its Bottom is strictly below it. The last unchanged row is therefore the last one whose centre lies strictly above the change, which is ceil(change - 0.5) - 1. For a rectangular polygon from 0 to 3000 in both directions, if it reaches ScanPath, the change is at 3000 and the last row is ceil(2999.5) - 1 = 2999. One pass then gives the single rectangle, where the present loop makes 3000 passes and 3000 rectangles.

Two numeric details need attention. When no edge remains to be added, the next start is infinity, so the result must be limited to the bottom of the box before it is converted to int. Near negative coordinates, subtracting 0.5 can also round a change that lies just below a row centre, which would give a row above the current one and stall the loop. Clamping between y and the bottom of the box handles both cases, because every pass then moves down by at least one row.

The covered pixels do not change. The crossings, the winding and odd-even tests and the rounding of from and to are kept, and the mask is still read byte by byte in the same way. What callers can notice is the number of rectangles in a region, the type reported for shapes that cover one rectangle, and the answer of EqualRgn. Any code that walks the rectangles of such a region gets fewer and taller ones, so I should still check that none of it assumes a height of one.

Tests should pin down the 10 by 10 polygon as SIMPLEREGION and equal to the matching rectangle, and do the same for a rectangle big enough to go through ScanPath. A rounded rectangle with no rounding is a useful third shape. Two equal bars separated by a blank row should stay COMPLEXREGION, and the stacked two-column case should compare equal to its full-height form after RGN_OR. For ellipses and slanted polygons, PtInRegion along the outline should give the same answers as before.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <strings.h>
 #include <unordered_map>
@@ -698,10 +699,93 @@
 // Regions
 
 namespace {
-// A single rectangle is simple, and any number above one is complex.
+// Collects a region from the top down, band by band. A band is a group of neighbouring rows that
+// hold the same runs of columns. Runs that touch are joined, and so are adjacent bands with equal
+// runs, so the same pixels always give the same rectangles, however many rows each band had.
+class TBands {
+public:
+    // Starts the band of rows top..bottom, which lies below every band started before it.
+    void Begin(int top, int bottom) {
+        Close();
+        Top = top;
+        Bottom = bottom;
+    }
+
+    // Adds the columns left..right to the current band. Runs arrive from left to right, and one
+    // that touches or overlaps the run before it extends that run.
+    void Add(int left, int right) {
+        if (Rects.size() > Current && Rects.back().right() >= left - 1)
+            Rects.back().setRight(std::max(Rects.back().right(), right));
+        else
+            Rects.emplace_back(QPoint(left, Top), QPoint(right, Bottom));
+    }
+
+    // Ends the last band and gives the region. The rectangles are sorted by row and then by
+    // column, are disjoint, and share their height within a band, as setRects requires.
+    QRegion Take() {
+        Close();
+        QRegion out;
+        out.setRects(Rects.data(), static_cast<int>(Rects.size()));
+        return out;
+    }
+
+private:
+    // True when the current band continues the one above it: no row between them and equal runs.
+    // The current band is not empty here, so equal counts mean that there is a band above.
+    bool JoinsAbove() const {
+        if (Current - Above != Rects.size() - Current) return false;
+        if (Rects[Above].bottom() != Top - 1) return false;
+        const QRect* above = Rects.data() + Above;
+        const QRect* current = Rects.data() + Current;
+        return std::equal(above, current, current, [](const QRect& a, const QRect& b) {
+            return a.left() == b.left() && a.right() == b.right();
+        });
+    }
+
+    void Close() {
+        // An empty band leaves nothing behind. The gap it makes keeps its neighbours apart.
+        if (Rects.size() == Current) return;
+        if (JoinsAbove()) {
+            for (std::size_t i = Above; i < Current; ++i)
+                Rects[i].setBottom(Bottom);
+            Rects.resize(Current);
+            return;
+        }
+        Above = Current;
+        Current = Rects.size();
+    }
+
+    std::vector<QRect> Rects;
+    std::size_t Above = 0;   // first rectangle of the last finished band
+    std::size_t Current = 0; // first rectangle of the band being filled
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// A single rectangle is simple, and any number above one is complex. This relies on regions being
+// stored as TBands gives them, where an area that is one rectangle is held as one.
 int RegionType(const QRegion& r) {
     if (r.isEmpty()) return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The same pixels in the form that TBands gives. QRegion keeps its rectangles sorted, but its
+// operations need not join bands that meet and hold equal runs.
+QRegion Coalesced(const QRegion& region) {
+    if (region.rectCount() < 2) return region;
+    TBands bands;
+    bool first = true;
+    int top = 0;
+    for (const QRect& r : region) {
+        // Rectangles of one band share their top and bottom.
+        if (first || r.top() != top) {
+            bands.Begin(r.top(), r.bottom());
+            top = r.top();
+            first = false;
+        }
+        bands.Add(r.left(), r.right());
+    }
+    return bands.Take();
 }
 
 HRGN NewRegion(QRegion r) {
@@ -710,15 +794,15 @@
     return Register(g);
 }
 
-// Pixels whose centres lie inside the path, row by row from the path's edges: the cost follows
-// the rows and edges, not the area.
-QRegion ScanPath(const QPainterPath& path, const QRect& box) {
-    // Each non-horizontal edge is stored top-down with its x at Top and its dx/dy slope. Dir is +1
-    // for an edge drawn downward and -1 for one drawn upward, for winding counts.
-    struct TEdge {
-        double Top, Bottom, X, Slope; // X at Top
-        int Dir;
-    };
+// A non-horizontal edge of a path, stored top-down with its x at Top and its dx/dy slope. Dir is +1
+// for an edge drawn downward and -1 for one drawn upward, for winding counts.
+struct TEdge {
+    double Top, Bottom, X, Slope; // X at Top
+    int Dir;
+};
+
+// The non-horizontal edges of the path's outlines, sorted by Top.
+std::vector<TEdge> EdgesOf(const QPainterPath& path) {
     std::vector<TEdge> edges;
     for (const QPolygonF& poly : path.toFillPolygons()) {
         for (int i = 0; i < poly.size(); ++i) {
@@ -730,21 +814,47 @@
             edges.push_back({t.y(), e.y(), t.x(), (e.x() - t.x()) / (e.y() - t.y()), down ? 1 : -1});
         }
     }
-    // Sorted by Top so that a single forward index can add edges as the scan row moves down. The
-    // vector is not changed after this, so the pointers kept in active stay valid.
+    // Sorted so that a single forward index can add edges as the scan row moves down.
     std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.Top < b.Top; });
+    return edges;
+}
+
+// The last row, down to bottom, that is crossed at the same places as row y. active holds the edges
+// that cross row y, and nextTop is where the next edge below starts.
+int LastEqualRow(const std::vector<const TEdge*>& active, double nextTop, int y, int bottom) {
+    double change = nextTop;
+    for (const TEdge* e : active) {
+        // A sloping edge crosses each row at another x.
+        if (e->Slope != 0) return y;
+        change = std::min(change, e->Bottom);
+    }
+    // Rows with their centre above the change are equal: a change at 10 gives ceil(9.5) - 1 = 9.
+    // The clamp takes an infinite change to the bottom, and keeps rounding from going above y.
+    return static_cast<int>(std::clamp(std::ceil(change - 0.5) - 1, double(y), double(bottom)));
+}
+
+// Pixels whose centres lie inside the path, from the path's edges: the cost follows the rows and
+// edges, not the area, and rows between vertical edges are taken together.
+QRegion ScanPath(const QPainterPath& path, const QRect& box) {
+    // The vector is never changed, so the pointers kept in active stay valid.
+    const std::vector<TEdge> edges = EdgesOf(path);
     const bool winding = path.fillRule() == Qt::WindingFill;
-    std::vector<QRect> runs;
+    TBands bands;
     std::vector<const TEdge*> active;
     std::vector<std::pair<double, int>> cross;
     std::size_t next = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int y = box.top(); y <= box.bottom();) {
         const double yc = y + 0.5;
         // Edges cover the half-open span [Top, Bottom) at each row centre, so a vertex shared by
         // two edges is crossed only once.
         while (next < edges.size() && edges[next].Top <= yc)
             active.push_back(&edges[next++]);
         std::erase_if(active, [&](const TEdge* e) { return e->Bottom <= yc; });
+        // The crossings found for row y hold for every row of the band y..last.
+        const double nextTop =
+            next < edges.size() ? edges[next].Top : std::numeric_limits<double>::infinity();
+        const int last = LastEqualRow(active, nextTop, y, box.bottom());
+        bands.Begin(y, last);
         cross.clear();
         for (const TEdge* e : active)
             cross.emplace_back(e->X + (yc - e->Top) * e->Slope, e->Dir);
@@ -762,25 +872,19 @@
             // 2..5 have centres 2.5..5.5, all within [2.3, 5.7).
             const double to = std::min(std::ceil(cross[i + 1].first - 0.5) - 1, double(box.right()));
             if (to < from) continue;
-            const int l = static_cast<int>(from), r = static_cast<int>(to);
-            // Runs that touch or overlap on the same row are merged. Rows are visited in order and
-            // x grows within a row, so the rectangles passed to setRects are sorted and disjoint.
-            if (!runs.empty() && runs.back().top() == y && runs.back().right() + 1 >= l)
-                runs.back().setRight(std::max(runs.back().right(), r));
-            else
-                runs.emplace_back(QPoint(l, y), QPoint(r, y));
+            // The crossings are sorted, so the runs of a band arrive from left to right.
+            bands.Add(static_cast<int>(from), static_cast<int>(to));
         }
-    }
-    QRegion out;
-    out.setRects(runs.data(), static_cast<int>(runs.size()));
-    return out;
+        y = last + 1;
+    }
+    return bands.Take();
 }
 
 // A region object made from a shape keeps to the rows a window system can draw (16-bit
 // coordinates) and to the coordinate range across: its cost is bounded whatever the shape's size.
 const QRect kShapeRegionLimit(QPoint(-16777215, -32768), QPoint(16777215, 32767));
 
-// Pixels whose centres lie inside the path, as horizontal runs.
+// Pixels whose centres lie inside the path, as bands of equal rows.
 QRegion RegionOfPath(const QPainterPath& path, const QRect* limit = nullptr) {
     // The bounding box is clipped to the limit first, so both methods only work on pixels that can
     // appear in the result.
@@ -800,9 +904,10 @@
         p.translate(-box.left(), -box.top());
         p.fillPath(path, Qt::white);
     }
-    QRegion out;
-    std::vector<QRect> runs;
+    TBands bands;
     for (int y = 0; y < box.height(); ++y) {
+        // Each mask row is its own band here, and TBands joins the rows that turn out equal.
+        bands.Begin(box.top() + y, box.top() + y);
         const uchar* row = mask.constScanLine(y);
         int x = 0;
         while (x < box.width()) {
@@ -811,13 +916,12 @@
             int start = x;
             while (x < box.width() && row[x])
                 ++x;
-            // Each run becomes a one-pixel-high rectangle, shifted back from mask coordinates to
-            // path coordinates.
-            if (x > start) runs.emplace_back(box.left() + start, box.top() + y, x - start, 1);
+            // Each run is shifted back from mask coordinates to path coordinates. x is one past
+            // its last pixel.
+            if (x > start) bands.Add(box.left() + start, box.left() + x - 1);
         }
     }
-    out.setRects(runs.data(), static_cast<int>(runs.size()));
-    return out;
+    return bands.Take();
 }
 } // namespace
 
@@ -882,24 +986,26 @@
     }
     auto rb = LookupAs<TRegion>(b, TKind::Region);
     if (!rb) return ERROR;
-    // Each result is computed before it is assigned, so dest may be the same handle as either
-    // source.
+    // The result is computed apart from dest, so dest may be the same handle as either source.
+    QRegion out;
     switch (mode) {
     case RGN_AND:
-        d->Region = ra->Region.intersected(rb->Region);
+        out = ra->Region.intersected(rb->Region);
         break;
     case RGN_OR:
-        d->Region = ra->Region.united(rb->Region);
+        out = ra->Region.united(rb->Region);
         break;
     case RGN_XOR:
-        d->Region = ra->Region.xored(rb->Region);
+        out = ra->Region.xored(rb->Region);
         break;
     case RGN_DIFF:
-        d->Region = ra->Region.subtracted(rb->Region);
+        out = ra->Region.subtracted(rb->Region);
         break;
     default:
         return ERROR;
     }
+    // Stored in the same form as a region made from a shape, so EqualRgn can compare the two.
+    d->Region = Coalesced(out);
     return RegionType(d->Region);
 }
 
@@ -937,7 +1043,8 @@
 BOOL EqualRgn(HRGN a, HRGN b) {
     auto ra = LookupAs<TRegion>(a, TKind::Region);
     auto rb = LookupAs<TRegion>(b, TKind::Region);
-    // A missing or non-region handle on either side gives FALSE.
+    // A missing or non-region handle on either side gives FALSE. QRegion compares rectangle by
+    // rectangle, which compares the pixels because regions are stored in the form TBands gives.
     return ra && rb && ra->Region == rb->Region ? TRUE : FALSE;
 }
 
